File names written on some systems spell voiced kana in two parts: the plain kana, then a combining voiced or semi-voiced sound mark. The text renderer treats the mark as a character of its own, so such a name does not look like the same name spelled with single characters. Draw each such pair as the one kana it stands for, taking that kana's width, where Unicode has one.

renderLine takes the output of decodeUtf8 directly as its list of characters, and the first pass adds up one glyph advance per element of text. Nothing between decoding and measuring relates one code point to the next. A decomposed が arrives as U+304B followed by U+3099, so text holds two elements and the mark is measured as a separate glyph. How bad that looks depends on the font: the mark may sit beside the kana, overlap it badly or show as a missing-glyph shape. None of these is reliably the が that the font designer drew.

This input is realistic because the text layer accepts UTF-8 names that Shift-JIS cannot spell and queues them unchanged. The combining marks U+3099 and U+309A are outside Shift-JIS, so a decomposed name probably arrives by exactly that route.

I want to join the pairs once, right after decoding, while the line is still a plain sequence of code points. Positioning the mark over the previous glyph during drawing would be the alternative, but it would need matching rules in the measuring pass and would still depend on how each font places its marks. With the joining done on text before the first pass, the measurement already sees the final characters. I also prefer to leave decodeUtf8 alone, since its job is only to turn bytes into code points. The kana blocks are regular enough that no table is needed. Katakana sit 0x60 above the matching hiragana, most voiced forms directly follow their base, and the は row runs in threes. The exceptions are う, whose voiced form is U+3094, and the four katakana from U+30EF to U+30F2, whose voiced forms lie 8 higher.

For the bytes E3 81 8B E3 82 99, text is {0x304B, 0x3099} today and becomes {0x304C}. For ハ followed by U+309A, {0x30CF, 0x309A} becomes {0x30D1}, which is パ. A mark with no matching kana before it, such as one at the start of the line or after a Latin letter, has to stay in the sequence as it does now. The same holds for a second mark after an already voiced kana: か with two U+3099 gives が and one remaining mark. The spacing marks U+309B and U+309C are characters in their own right and must not be joined. Text without combining marks yields the same sequence as before, so its bitmap does not change.

A test should render the decomposed and the single-character spelling of one name at the same cell height and require equal width and coverage. It should include a は-row pair with each mark, ウ with U+3099, and a katakana from the ワ group. The rarer results, such as U+30F7, are probably present in the default font, but that still has to be checked.

@@ -57,6 +57,40 @@
     return out;
 }
 
+// The single kana that `base` and a combining mark after it spell, or 0 when there is none. The
+// marks are U+3099 (voiced) and U+309A (semi-voiced).
+char32_t voicedKana(char32_t base, char32_t mark) {
+    if (mark != 0x3099 && mark != 0x309A) return 0;
+    // Katakana lie 0x60 above their hiragana, so one set of ranges serves both.
+    const char32_t shift = base >= 0x30A1 && base <= 0x30FE ? 0x60 : 0;
+    const char32_t h = base - shift;
+    // The ha row runs in threes: ha, ba, pa.
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return base + (mark - 0x3098);
+    if (mark == 0x309A) return 0;
+    // Ka to chi, tsu to to, and the iteration mark have the voiced form right after them.
+    if (h >= 0x304B && h <= 0x3061 && h % 2 == 1) return base + 1;
+    if (h >= 0x3064 && h <= 0x3068 && h % 2 == 0) return base + 1;
+    if (h == 0x309D) return base + 1;
+    if (h == 0x3046) return 0x3094 + shift;
+    // Wa, wi, we and wo have voiced forms in katakana only.
+    if (base >= 0x30EF && base <= 0x30F2) return base + 8;
+    return 0;
+}
+
+// Joins each kana and the combining sound mark after it into one character, as file names from
+// some systems spell them apart. A mark that fits no kana stays.
+void composeKana(std::vector<char32_t>& text) {
+    size_t n = 0;
+    for (char32_t cp : text) {
+        const char32_t joined = n > 0 ? voicedKana(text[n - 1], cp) : 0;
+        if (joined)
+            text[n - 1] = joined;
+        else
+            text[n++] = cp;
+    }
+    text.resize(n);
+}
+
 class FreetypeFont final : public FontRasteriser {
 public:
     ~FreetypeFont() override {
@@ -104,7 +138,8 @@
         for (FT_Face f : fallbacks_) FT_Set_Char_Size(f, 0, FT_F26Dot6(std::lround(em * 64.0)), 72, 72);
         const int baseline = int(std::lround(double(cellHeight) * double(ascent_) / units));
 
-        const std::vector<char32_t> text = decodeUtf8(utf8);
+        std::vector<char32_t> text = decodeUtf8(utf8);
+        composeKana(text);
         // First pass: the advance of each glyph gives the line's width.
         int width = 0;
         for (char32_t cp : text) {
